The rule that decides which flag of a scrambled word carries which data or check bit is written out separately in the encoding step and in the decoding step. If someone changes one copy and not the other, saved values stop passing their check and read back as empty. Both steps also work out the same bit arrangement again for every byte. Please give the word layout a single definition that both directions share, and avoid deriving it anew per byte. Scrambled output, decoded text and the rejection of damaged words must stay exactly as they are.

CryptByte builds its 16-bit word by walking the 16 flags. Where rows.positions has a flag set, the flag takes a bit of the byte picked by rows.data. Where the flag is clear, it takes the XOR of two bits, one picked by rows.check and one by rows.data. DecryptByte contains the same rule a second time, split over two loops: the first collects the data bits, and the second recomputes the XOR for each clear flag and compares it with the word.

The two copies have to agree on the order of the flags, on how set and clear advance, and on the XOR formula. Nothing in the code enforces that. If only one copy changes, DecryptByte sets decrypt_error for words that CryptByte has just produced, and a whole saved value is then treated as damaged. That is the main reason for this rewrite. The repeated work is a lesser one: encoding a byte takes 16 steps and decoding it takes 32, although the arrangement depends only on the position.

The useful property is that the word is linear in the byte. Every flag is either one bit of the byte or the XOR of two of them. Each bit of the byte therefore has a fixed set of flags that it turns over, and the word is the XOR of those sets for the bits that are 1. A Layout can hold this as flips, one mask per bit, together with data_flag, the flag that carries each bit unchanged. Spread then computes a word from flips, and it becomes the only place where a word is defined.

For decoding I read the eight data bits through data_flag, run Spread on the resulting byte and compare the result with the received word. The data flags agree by construction, because the byte was read from them and no other bit of the byte reaches a data flag. Any difference therefore sits in a check flag, which is exactly what the present second loop looks for. The decoder no longer has a check formula of its own that could drift.

A smaller step would be to share just the XOR expression through a helper that both loops call. That leaves the walk over the flags and the two counters duplicated, and those are as easy to get wrong as the formula. At the other extreme, a table with a ready word for every byte value at every position would make encoding a single lookup, but it costs kilobytes of data for a routine that handles settings values. Eight masks and eight flag numbers per layout are enough.

Eight layouts cover every position. In RowsFor the data and check rows follow from (n * 5 + 3) % 8, and the position row follows from (n * 3 + 1) % 4, so all three depend on n modulo 8. This also holds if the unsigned arithmetic wraps, because 2 to the power of 32 is a multiple of 8. The multiplier has a different period, which is why the comment gives 40 bytes for the whole choice. I leave the multiplier in Rows, let both steps keep reading it there, and extend the comment on RowsFor to say that LayoutFor relies on the shorter period.

One case decides how the masks are built. At position 1 the data row is row 0 and the check row is row 3, and these hold the same bit number at index 2 and at index 5. The present code computes a bit XOR itself there, so those two check flags are always 0. MakeLayout must therefore toggle the flag in the mask once for the check row and once for the data row, so that equal numbers cancel. Setting the flag with an OR would leave it in the mask and change the output for any byte with bit 2 or bit 5 set.

Take the byte 0x61, the letter a, at position 0 with no previous word. The rows are data row 3, check row 6 and position row 1, which is 0x33CC. The present loop sets data flags 2, 7 and 9 and check flags 0 and 14, which gives 0x4285. Under the new code the masks for bits 0, 5 and 6 are 0x08A0, 0x4A00 and 0x0025, and their XOR is 0x4285 again. Multiplied by 11, both give 187319.

For a damaged word, take 187330 at the same position, which is 11 more. It divides exactly by 11 into 0x4286, so the remainder test does not catch it. The data flags still read as 0x61. The present second loop finds flag 0 clear where it expects 1 and sets decrypt_error. The new code spreads 0x61 to 0x4285, sees that this differs from 0x4286, and sets the same error. The returned byte is 0x61 in both versions.

DecryptByte increments state.char_pos right after it picks the rows, well before the bits are read. The layout has to be picked before that increment, otherwise each byte would be decoded with the arrangement of the next position. CryptByte increments at its end, so it can look the layout up at the point where it spreads the byte.

The header promises that texts may be scrambled on several threads, so the shared layouts must be safe to create concurrently. A function-local static const array gives that, since the language guarantees that it is initialised once even when threads race to the first call. It is also ready if some other static initialiser scrambles a value early, which a namespace-scope object built at run time would not guarantee. After the first call the array is only read.

The comment above the multiplication in CryptByte about 16-bit operands stays correct, because the masks contain no flag above 15 and an XOR of them cannot either. In the decoder, word is already masked with 0xFFFF, so comparing it whole with the result of Spread is sound. The signatures of CryptByte and DecryptByte do not change. Base64.cpp sizes its buffer with CryptStringLength and passes it to CryptString, and it gets the same bytes as before.

A test should pin the stored form, because a round trip alone would also pass if both directions changed together. The first word of a text starting with a should be 187319, and the text aaa, which CodecsTest.cpp already scrambles, also reaches position 1 with bit 5 set. Beyond that, a round trip of all 256 byte values at eight consecutive positions would exercise every mask, and a word such as 187330 should still make decoding fail.

@@ -5,6 +5,8 @@
  * directions alike. Position and previous word live in the thread's state, which CryptString and
  * DecryptString reset. A caller of the single-byte steps continues from whatever that state holds,
  * so both directions must start from the same one.
+ *
+ * Spread alone defines the word of a byte: the decoder checks a word by spreading its byte again.
  */
 #include "settings/StringScrambler.h"
 
@@ -17,7 +19,8 @@
     {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 3, 5, 7, 0, 2, 4, 6}, {6, 4, 2, 0, 7, 5, 3, 1},
     {2, 5, 0, 7, 4, 1, 6, 3}, {3, 0, 6, 1, 5, 7, 2, 4}, {4, 7, 1, 6, 2, 0, 5, 3}, {5, 2, 7, 0, 6, 3, 1, 4},
 };
-// Each row sets 8 of 16 flags: where the data bits go; the clear flags carry the check bits.
+// Each row sets 8 of 16 flags: where the data bits go; the clear flags carry the check bits, each
+// the XOR of two data bits.
 constexpr uint16_t pos_bit_code[4] = {0x5A5A, 0x33CC, 0xF00F, 0x6969};
 constexpr uint32_t arithmetic_code[10] = {3, 7, 11, 13, 29, 37, 61, 101, 151, 251};
 
@@ -38,7 +41,7 @@
 
 // For n = 0 this gives data row 3, check row 6, position row 1 and multiplier 11; the choice
 // repeats after 40 bytes. The check row is offset by 3 from the data row because equal rows would
-// make the check bits 0.
+// make the check bits 0. All but the multiplier depends on n modulo 8 alone; LayoutFor relies on it.
 Rows RowsFor(uint32_t n) {
     const uint32_t d = (n * 5 + 3) % 8;
     return {bit_code[d], bit_code[(d + 3) % 8], pos_bit_code[(n * 3 + 1) % 4],
@@ -47,6 +50,52 @@
 
 unsigned Bit(unsigned value, unsigned index) {
     return (value >> index) & 1u;
+}
+
+// Where the bits of a byte go in its 16-bit word. Every flag is the XOR of one or two bits of the
+// byte, so the word is the XOR of one mask for each bit that is set.
+struct Layout {
+    uint32_t flips[8];          // the flags that bit b turns over
+    unsigned char data_flag[8]; // the flag that carries bit b unchanged
+};
+
+Layout MakeLayout(const Rows& rows) {
+    Layout layout = {};
+    unsigned set = 0;
+    unsigned clear = 0;
+    for (unsigned flag = 0; flag < 16; ++flag) {
+        const uint32_t mask = uint32_t(1) << flag;
+        if (Bit(rows.positions, flag)) {
+            const unsigned char b = rows.data[set++];
+            layout.data_flag[b] = static_cast<unsigned char>(flag);
+            layout.flips[b] ^= mask;
+        } else {
+            // Must toggle, not set: where both rows name the same bit, the check bit is always 0.
+            layout.flips[rows.check[clear]] ^= mask;
+            layout.flips[rows.data[clear]] ^= mask;
+            ++clear;
+        }
+    }
+    return layout;
+}
+
+// Eight layouts serve every position. They are built on the first call, on whichever thread.
+const Layout& LayoutFor(uint32_t n) {
+    static const Layout layouts[8] = {
+        MakeLayout(RowsFor(0)), MakeLayout(RowsFor(1)), MakeLayout(RowsFor(2)),
+        MakeLayout(RowsFor(3)), MakeLayout(RowsFor(4)), MakeLayout(RowsFor(5)),
+        MakeLayout(RowsFor(6)), MakeLayout(RowsFor(7)),
+    };
+    return layouts[n % 8];
+}
+
+uint32_t Spread(const Layout& layout, unsigned byte) {
+    uint32_t word = 0;
+    for (unsigned b = 0; b < 8; ++b) {
+        if (Bit(byte, b))
+            word ^= layout.flips[b];
+    }
+    return word;
 }
 
 } // namespace
@@ -61,19 +110,7 @@
 
 uint32_t CryptByte(unsigned char byte) {
     const Rows rows = RowsFor(state.char_pos);
-    uint32_t word = 0;
-    unsigned set = 0;
-    unsigned clear = 0;
-    for (unsigned flag = 0; flag < 16; ++flag) {
-        unsigned bit;
-        if (Bit(rows.positions, flag)) {
-            bit = Bit(byte, rows.data[set++]);
-        } else {
-            bit = Bit(byte, rows.check[clear]) ^ Bit(byte, rows.data[clear]);
-            ++clear;
-        }
-        word |= bit << flag;
-    }
+    const uint32_t word = Spread(LayoutFor(state.char_pos), byte);
     // Both operands fit 16 bits, so the product is at most 65535 * 251 = 16449285 and cannot
     // overflow; the decoder relies on dividing it exactly.
     const uint32_t scrambled = (word ^ state.char_bin) * rows.multiplier;
@@ -84,6 +121,7 @@
 
 unsigned char DecryptByte(uint32_t scrambled) {
     const Rows rows = RowsFor(state.char_pos);
+    const Layout& layout = LayoutFor(state.char_pos);
     ++state.char_pos;
     const uint32_t plain = scrambled / rows.multiplier;
     // A remainder or a quotient above 16 bits cannot come from CryptByte. The flag stays set until
@@ -93,20 +131,11 @@
     const uint32_t word = (plain ^ state.char_bin) & 0xFFFF;
     state.char_bin = word;
     unsigned byte = 0;
-    unsigned set = 0;
-    for (unsigned flag = 0; flag < 16; ++flag) {
-        if (Bit(rows.positions, flag))
-            byte |= Bit(word, flag) << rows.data[set++];
-    }
-    // Needs a second pass, since a check bit may depend on data bits that sit at later flags.
-    unsigned clear = 0;
-    for (unsigned flag = 0; flag < 16; ++flag) {
-        if (Bit(rows.positions, flag))
-            continue;
-        if (Bit(word, flag) != (Bit(byte, rows.check[clear]) ^ Bit(byte, rows.data[clear])))
-            state.decrypt_error = true;
-        ++clear;
-    }
+    for (unsigned b = 0; b < 8; ++b)
+        byte |= Bit(word, layout.data_flag[b]) << b;
+    // The data flags agree by construction, so any difference is in a check flag.
+    if (Spread(layout, byte) != word)
+        state.decrypt_error = true;
     return static_cast<unsigned char>(byte);
 }
 
